Appending a wide text to a PJL output allocates a temporary heap string for the conversion, even when the text cannot fit in the output anyway. If that allocation fails, an exception escapes from a function whose callers expect a byte count or a result code. Appending wide text should work entirely within the caller's buffer and need no heap memory of its own. A text that does not fit should be refused before it is converted for output. Counts, result codes, the written bytes and the whole-or-nothing behaviour must stay as they are.

pjl_AppendWide works in three stages today. It measures the text with a WideCharToMultiByte call that has no destination, builds a std::string called ansi of the measured size, and converts into that string. Only then does it hand the bytes to pjl_AppendBytes, which checks the room and copies them into the output. The PjlOutput already points at memory that the caller owns, so the string is a second home for bytes that have a destination from the start.

The string costs more than a copy. Its constructor can throw when memory runs out, and nothing in pjl_AppendWide catches that. The other failures in this function come back as PJL_ERR_COPY or PJL_ERR_NO_MEMORY, and the header writer appends its command and value texts through these functions and tests the returned LONG. An exception bypasses that convention, even though a code for missing conversion memory exists. Not allocating removes the case altogether, which I prefer to catching std::bad_alloc and translating it.

The order of work is also awkward. As soon as needed is known, the function has everything it takes to decide whether the text fits, yet that decision waits until pjl_AppendBytes. A text that is too long is therefore allocated and converted before it is refused. I want the room check to come directly after the measurement, and the conversion to write at out->data + out->length.

That means two functions need the same bound, which currently exists only inside pjl_AppendBytes. Its comparison is easy to get wrong: the full-buffer test must come before the unsigned subtraction, and one byte is held back for the terminator. I would rather not have a second copy of it in pjl_AppendWide. A small file-local predicate, HasRoom, can hold the null checks on the output and its data together with the bound, and the comment that explains the arithmetic moves there with it. A second helper, EndAppend, advances the length, writes the terminator and returns the count, so both kinds of append finish identically.

Take an output with capacity 10 and length 6, and the wide text "ab" under an ANSI code page where each letter takes one byte. Now, needed is 2, a two-byte string is built and filled, and pjl_AppendBytes finds that 2 is within 10 - 6 - 1 = 3 and copies it. With direct conversion, HasRoom accepts the same 2, the bytes land at offsets 6 and 7, and EndAppend sets the length to 8 and the terminator at offset 8. Both ways return 2 and leave the same bytes.

With "abcd" in the same output, needed is 4, which is more than 3. The present code allocates four bytes, converts the text and then returns PJL_ERR_COPY. The new order returns PJL_ERR_COPY straight after measuring, and the buffer is untouched in both cases. Code page 932 gives the less obvious variant: two kana are only two wide characters but four ANSI bytes, so they must be refused here as well. This is why the measuring call stays, because the wide character count says too little about the space required.

I considered dropping the measurement and converting once into whatever room is left. The platform function answers 0 when the capacity is too small, and the buffer then holds what fitted. That would blur the difference between PJL_ERR_COPY and PJL_ERR_NO_MEMORY unless I also read the last error, and it would scribble over the caller's bytes on an ordinary refusal. Measuring first keeps the two codes apart and keeps a refused text out of the buffer.

Direct conversion brings one new concern. If the second call returns something other than needed, it may already have written over the terminator at the current end. Today such a failure only spoils the temporary string. The function therefore has to put the terminator back at the old end before it returns PJL_ERR_NO_MEMORY. The length has not moved at that point, so the output still reads as it did before the attempt. I offer the conversion exactly needed bytes rather than all the room, which leaves the terminator's byte outside its reach.

The precedence of the codes has to survive the move. In pjl_AppendBytes a negative count still yields PJL_ERR_LENGTH before anything else is looked at, and a null bytes pointer with a positive count still yields PJL_ERR_COPY. In pjl_AppendWide a failed measurement still wins over a missing or full output, since HasRoom is asked only afterwards. An empty text keeps going through pjl_AppendBytes with a count of zero, so it still fails on a full output and succeeds when the terminator has a place. With the string gone, the include of <string> has no purpose here, and the comment at the top must stop naming pjl_AppendBytes as the only place that checks room.

A test should pin the boundary with an output of capacity 10 and length 6: three ANSI bytes go in and give length 9, while four give PJL_ERR_COPY with the length still 6. It is worth filling the bytes after the terminator with a marker and checking that the refusal leaves them alone. A two-byte character under code page 932 should be tried with one byte of room and with two. An empty text on a full output, and a null output, should both give PJL_ERR_COPY.

@@ -2,14 +2,14 @@
 #include "joboutput/pjl_output.h"
 
 #include <cstring>
-#include <string>
 
 #include "joboutput/pjl_codes.h"
 #include "win/text.h"
 
-// Builds ANSI text in a caller's buffer without owning or growing it. Appends of single texts and
-// pairs all end in pjl_AppendBytes, the one place that checks room and advances the length, so a
-// text goes in whole or not at all. pjl_WideToAnsi stands apart and fills a plain char array.
+// Builds ANSI text in a caller's buffer without owning or growing it, and without heap memory of its
+// own. Appends of single texts and pairs all ask HasRoom before they write and finish in EndAppend,
+// the one place that advances the length, so a text goes in whole or not at all. pjl_WideToAnsi
+// stands apart and fills a plain char array.
 PjlOutput pjl_MakeOutput(char* data, DWORD capacity)
 {
   PjlOutput out{data, capacity, 0};
@@ -17,18 +17,36 @@
   return out;
 }
 
-// The full-buffer test comes first because the unsigned subtraction after it would wrap. With
-// capacity 10 and length 6, at most 10 - 6 - 1 = 3 bytes fit.
+namespace {
+
+// Whether `count` more bytes and the terminator that follows them fit; false without an output or
+// a buffer. The full-buffer test comes first because the unsigned subtraction after it would wrap.
+// With capacity 10 and length 6, at most 10 - 6 - 1 = 3 bytes fit.
+bool HasRoom(const PjlOutput* out, DWORD count)
+{
+  if (out == nullptr || out->data == nullptr) return false;
+  if (out->length >= out->capacity) return false;
+  return count <= out->capacity - out->length - 1;
+}
+
+// Takes `count` bytes that already stand behind the last byte into the output and terminates it.
+// The caller has asked HasRoom for them.
+LONG EndAppend(PjlOutput* out, LONG count)
+{
+  out->length += static_cast<DWORD>(count);
+  out->data[out->length] = '\0';
+  return count;
+}
+
+}  // namespace
+
 LONG pjl_AppendBytes(PjlOutput* out, const char* bytes, LONG count)
 {
   if (count < 0) return PJL_ERR_LENGTH;
-  if (out == nullptr || out->data == nullptr || (count > 0 && bytes == nullptr)) return PJL_ERR_COPY;
-  // Room for the bytes and the terminator that follows them.
-  if (out->length >= out->capacity || static_cast<DWORD>(count) > out->capacity - out->length - 1) return PJL_ERR_COPY;
+  if (count > 0 && bytes == nullptr) return PJL_ERR_COPY;
+  if (!HasRoom(out, static_cast<DWORD>(count))) return PJL_ERR_COPY;
   if (count > 0) std::memcpy(out->data + out->length, bytes, static_cast<size_t>(count));
-  out->length += static_cast<DWORD>(count);
-  out->data[out->length] = '\0';
-  return count;
+  return EndAppend(out, count);
 }
 
 LONG pjl_CopyAnsi(PjlOutput* out, const char* text)
@@ -63,11 +81,17 @@
   // The first call only measures, since one wide character may need several ANSI bytes.
   const int needed = WideCharToMultiByte(CP_ACP, 0, text, wideChars, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return PJL_ERR_NO_MEMORY;
-  std::string ansi(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, wideChars, ansi.data(), needed, nullptr, nullptr) != needed) {
+  // Asked before the conversion, so a text that does not fit leaves the buffer untouched.
+  if (!HasRoom(out, static_cast<DWORD>(needed))) return PJL_ERR_COPY;
+  // The text is converted in place. Only the measured bytes are offered, which keeps the byte for
+  // the terminator out of reach.
+  char* const end = out->data + out->length;
+  if (WideCharToMultiByte(CP_ACP, 0, text, wideChars, end, needed, nullptr, nullptr) != needed) {
+    // The failed conversion may have written over the terminator.
+    *end = '\0';
     return PJL_ERR_NO_MEMORY;
   }
-  return pjl_AppendBytes(out, ansi.data(), needed);
+  return EndAppend(out, needed);
 }
 
 LONG pjl_AppendWidePair(PjlOutput* out, LPCWSTR first, LPCWSTR second)
